The LoadProgram test offers refused program files only to a fresh drive, and checks only that register 8404 is still 0. A loader that cleared the program already in the drive before refusing a file would pass. The test should also show that a refused file leaves a program loaded earlier as it was: the same register values, and the same output when one cycle runs. It should also cover a refused file that carries a pass code, which must not stay in the drive. This matters because a failed load is documented as changing nothing.

For each refused file, the test checks that the error text contains the expected words and that register 8404 reads 0, with the remark that nothing of the file was taken. That drive comes fresh from the loop and has no program. Zero is therefore what 8404 reads before the load as well as after it. The check notices a loader that writes the block type and leaves it there, but it says nothing about a loader that removes what was there before.

The contract is wider than that. The header of CSimulatedDrive says that when loadProgram fails, nothing is changed. A natural mistake in a loader is to clear the old blocks, start taking the new values and then fail on one of them. On a fresh drive the result of that mistake looks the same as a correct refusal. The cause of the gap is thus the starting state of the drive, and a stricter comparison on an empty drive would still miss the loss of a program.

I keep the fresh-drive check and then use the same drive for a second round. It first loads a small valid program, then gets the refused file again. I prefer this to a separate test, because the case table already holds the refused files with their expected errors, and a second test would need a copy of it. I also prefer it to loading a program before the first attempt, because that would make the existing check of 8404 against 0 impossible. The round goes in the refused branch, just before its continue, so accepted files take the same path as today.

The program in the drive has to differ from the one in the files, otherwise a wrongly taken file could go unnoticed. The block in the files adds the constant 7 to two unconnected inputs and gives 7. The earlier program uses the same block with the constant 5 and gives 5. Since only the constant differs, a small function that builds the records from it is clearer than two nearly identical strings. The number 5 lies between the default 0 and the already accepted 7, so the parameter should take it.

Take the file that sets 83.06 to 99. Under the present lines 8404 is 0 before and after, and a loader that wiped the blocks first would still pass. Under the new lines 8404 is 1 and 8405 is 5 before the second attempt. The same faulty loader would leave 0 in 8404, so the comparison of register values would fail. With the file for another model, a loader that wrote the input but not the block type would leave 7 in 8405. The present check of 8404 misses that, while the comparison sees 7 where 5 was.

Comparing individual registers would mean choosing which ones matter, so I compare the whole snapshot that CRegisterStore offers. The status word is a register too, so the comparison covers it. The pass code is the exception: CProgramEngine keeps it only in its own memory, and 83.05 always reads 0. A new case therefore puts a pass code ahead of the value that is out of range, with a record count of 2, and the test reads passCode and passEntry from the engine state. Both must be 0, because no code was ever entered.

After the comparison, one single cycle must put 5 into 8409. This is not redundant, because the engine holds state outside the registers, and a refused load could upset that state while every register looks right. The cycle has to come after the snapshot comparison, since running the block changes its output register.

The second attempt writes its error into a separate string, so that text left from the first refusal cannot satisfy the check. The helper writes both files to the same path, which is probably harmless because loadProgram should have finished reading when it returns. The comment at the top of the file mentions refused files, so it should also state the new expectation. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks complete drives from outside the engine: the sample programs run in simulated time, the
  * bus library talks to an embedded drive, and small program files written on the spot are loaded
- * or refused. Programs enter through loadProgram, are started by writing 8301, and are judged by
- * the status in 8401, where 1 is running, 8 faulted and 16 protected.
+ * or refused; a refused file must leave the program already in the drive as it was. Programs enter
+ * through loadProgram, are started by writing 8301, and are judged by the status in 8401, where 1
+ * is running, 8 faulted and 16 protected.
  */
 #include "TestDrive.h"
 
@@ -89,6 +90,15 @@
                QByteArray::number(count) + "\n");
     return path;
 }
+
+// The records of block 1 as type 1 with the given number as input 1; 4096 is 0x1000, which marks
+// that input as a constant. The block adds the number to two unconnected inputs and so gives the
+// number itself.
+QByteArray constantBlock(int number)
+{
+    return "group\t84\tAP blocks\np\t04\t1\np\t05\t" + QByteArray::number(number) +
+           "\np\t08\t4096\n";
+}
 } // namespace
 
 TEST(LoadProgram, RefusesWhatTheDriveCannotTakeAndKeepsThePassCodeOut)
@@ -101,9 +111,10 @@
         int count;
         const char* error; // empty: loads
     };
-    // Block 1 as type 1 with input 1 = 7; 4096 is 0x1000, which marks that input as a constant.
-    // The block adds 7 to two unconnected inputs and so gives 7.
-    const QByteArray block = "group\t84\tAP blocks\np\t04\t1\np\t05\t7\np\t08\t4096\n";
+    // The files under test bring a block that gives 7. The program a drive already holds gives 5,
+    // so the output tells which of the two ran.
+    const QByteArray block = constantBlock(7);
+    const QByteArray heldBlock = constantBlock(5);
     // The count covers the p lines, not the group lines: the block alone has 3, and 4 with the
     // pass code. The damaged file claims 5 for its 3, while the other refused files have a correct
     // count, so they fail for the reason named.
@@ -111,6 +122,8 @@
         {"another model", "DC600 Mirelt MX600", block, 3, "model 600"},
         {"a value out of range", "DC400 Taldor TD400", "group\t83\tAP control\np\t06\t99\n", 1,
          "83.06"},
+        {"a pass code ahead of a value out of range", "DC400 Taldor TD400",
+         "group\t83\tAP control\np\t05\t1234\np\t06\t99\n", 2, "83.06"},
         {"a damaged file", "DC400 Taldor TD400", block, 5, "line"},
         {"a pass code in the file is not taken", "DC400 Taldor TD400",
          "group\t83\tAP control\np\t05\t1234\n" + block, 4, ""},
@@ -127,6 +140,24 @@
         if (!loaded) {
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
             EXPECT_EQ(drive->store().value(8404), 0) << "nothing of the file was taken";
+            // A fresh drive has no program to lose, so the file is offered again to a drive that
+            // holds one.
+            ASSERT_TRUE(drive->loadProgram(
+                programFile(folder, "DC400 Taldor TD400", heldBlock, 3), &error))
+                << error.toStdString();
+            ASSERT_EQ(drive->store().value(8405), 5);
+            const auto before = drive->store().snapshot();
+            QString secondError;
+            EXPECT_FALSE(drive->loadProgram(
+                programFile(folder, c.setName, c.records, c.count), &secondError));
+            EXPECT_TRUE(secondError.contains(QLatin1String(c.error))) << secondError.toStdString();
+            EXPECT_EQ(drive->store().snapshot(), before) << "the held program was touched";
+            // The pass code is kept outside the registers, so the snapshot cannot show it.
+            EXPECT_EQ(drive->engine().state().passCode, 0);
+            EXPECT_EQ(drive->engine().state().passEntry, 0);
+            // The held program also still runs.
+            ASSERT_EQ(drive->write(8301, {3}), 0);
+            EXPECT_EQ(drive->store().value(8409), 5);
             continue;
         }
         EXPECT_EQ(drive->store().value(8404), 1);
